When the server announces a game that is already in the client's game list, the client keeps the old entry and tells the front end that a new game has appeared. The lobby then works with outdated members, admin and mode. A repeated announcement should bring the listed game up to date. The front end should get the usual reports for the members who left or joined and for a changed admin or mode, and no second report of a new game. A player or spectator whose joining is reported again should be listed once, with the join still reported as today.

AddGameInfo puts the announced game into m_gameInfoMap with insert and then calls SignalNetClientGameListNew. Since std::map::insert does not overwrite, an id that is already in the map keeps its old GameInfo and the announced one is lost. The signal does not depend on the result of the insert, so the front end hears of a new game in either case. The two halves contradict each other: the front end is told to look at the game, and what it finds is the old data.

Suppose game 12 is listed with mode gameModeCreated, admin 3 and players 3 and 5. The server announces it again with gameModeStarted, admin 5 and players 5 and 8. Under the present lines the map still holds gameModeCreated, admin 3 and players 3 and 5, and the only report is SignalNetClientGameListNew(12). NetworkClient::getGameInfo reads this cache through GetGameInfo, so the GUI gets the outdated entry, and player 8 is missing until some later message happens to name him.

The simplest repair is to assign instead of insert and leave the signal alone. That corrects the cache, but the front end still receives a second "new" report for a game it already shows. The comment in ClientCallback says that the game list is reported as changes, one game or one member at a time, to be applied in order. A second "new" does not fit that contract, and a receiver that appends a row for it probably ends up with two rows.

Another way is to send SignalNetClientGameListRemove and then SignalNetClientGameListNew for the same id. That stays within the contract, but it tells the front end that the game has ended, which is untrue. It probably also costs the user his selection in the lobby. The callback interface already has separate operations for a member leaving or joining, for the admin and for the mode, so I compare the two entries and send exactly those.

The result of insert tells me which case applies. When result.second is true, the game is new, and everything goes on as before: one SignalNetClientGameListNew, sent after the lock is released. When it is false, result.first points at the listed entry, and UpdateListedGame compares it with the announced one, overwrites it and returns the differences. The comparison has to come before the assignment, because afterwards the old members are gone.

The signals must still be sent after m_gameInfoMapMutex is released, because a callback may call GetGameInfo, which locks the same mutex. That is why the differences are collected in a small GameInfoChanges value that outlives the locked block. One consequence is that the map already holds the complete new state when the first signal goes out. The present function has the same order, cache first and report second, so a front end that rereads the game at each signal only sees the final state early.

The order of the signals matters for someone who moves from the players to the spectators, or the other way round. I report all departures first and the arrivals after them, so such a person is gone from his old place before he appears in the new one. The admin follows the arrivals, because the new admin may be a player who has only just joined. The mode comes last, when the membership the front end holds is already complete.

For game 12 the new lines therefore send SignalNetClientGameListPlayerLeft(12, 3), then SignalNetClientGameListPlayerJoined(12, 8), then SignalNetClientGameListUpdateAdmin(12, 5) and finally SignalNetClientGameListUpdateMode(12, gameModeStarted). The cache holds players 5 and 8. Player 5 is in both lists and is not mentioned as a member. If the server announces exactly the same members, admin and mode again, the front end receives no signal, because there is nothing for it to change.

One field must not come from the announcement. spectatorsDuringGame is filled by ModifyGameInfoAddSpectatorDuringGame, which works on the game that GetGameId returns, so it records what this client has seen at its own table. A lobby announcement probably does not carry that list. Overwriting it with an empty one would lose the spectators at the table, so I set the list aside, assign the announced entry and put the list back.

GameInfo may also hold details for which ClientCallback has no update operation. The assignment takes these into the cache along with the rest, so a later GetGameInfo returns the announced values, but they raise no signal of their own. I think that is acceptable, since such settings probably stay fixed while a game exists. A new callback operation would also have to be implemented by every front end.

The member lists have a related weakness. ModifyGameInfoAddPlayer and ModifyGameInfoAddSpectator append with push_back without looking, and so does the function for spectators during the game. With players 3 and 5 listed, a repeated join of 5 gives 3, 5, 5, and anything that counts the list sees three players. Now that an announcement can bring in members as well, a join report may name someone who is already there, so these three functions go through AddMember, which leaves the list at 3, 5.

I leave the signals of those three functions as they are. They depend on the game being known, and a front end may rely on hearing each join report, for instance when a first announcement already contains the player who is then reported as joining. Suppressing the signal would change what callers get today without being needed for a correct list. MissingMembers also returns each id once, so even a list that repeats an id produces a single report per member.

The comment in ResubscribeLobbyMsg gives two reasons for calling ClearGameInfoMap first: AddGameInfo does not overwrite, and ended games would stay listed. The first reason no longer holds, while the second still does, because a game that has ended is not announced again and nothing would remove it. The call therefore stays, and only the comment changes. No declaration changes either, since the helpers live in an unnamed namespace, and AddGameInfo keeps its signature for the call that handles the server's message.

A test should announce game 12 twice with the values above and check the order of the four reports, the single "new" report and the result of GetGameInfo. A second case should repeat an identical announcement and expect no further report. A third should move one id from players to spectators and expect the departure before the arrival. It is also worth checking that spectatorsDuringGame survives a repeated announcement, and that a repeated join leaves one entry but still sends its signal.

@@ -97,14 +97,87 @@
 
 // --- games ---
 
+namespace {
+
+// What a repeated announcement changed in a listed game; kept for the signals after the unlock.
+struct GameInfoChanges
+{
+    std::vector<unsigned> playersLeft;
+    std::vector<unsigned> playersJoined;
+    std::vector<unsigned> spectatorsLeft;
+    std::vector<unsigned> spectatorsJoined;
+    bool adminChanged = false;
+    bool modeChanged = false;
+};
+
+// Lists a member unless he is listed already.
+void AddMember(std::list<unsigned> &members, unsigned playerId)
+{
+    if (std::find(members.begin(), members.end(), playerId) == members.end())
+        members.push_back(playerId);
+}
+
+// The members that the other list lacks, each once and in their order.
+std::vector<unsigned> MissingMembers(const std::list<unsigned> &members, const std::list<unsigned> &other)
+{
+    std::vector<unsigned> missing;
+    for (unsigned id : members) {
+        if (std::find(other.begin(), other.end(), id) == other.end()
+            && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// Brings a listed game up to date with its new announcement and returns the differences.
+GameInfoChanges UpdateListedGame(GameInfo &listed, const GameInfo &announced)
+{
+    GameInfoChanges changes;
+    changes.playersLeft = MissingMembers(listed.players, announced.players);
+    changes.playersJoined = MissingMembers(announced.players, listed.players);
+    changes.spectatorsLeft = MissingMembers(listed.spectators, announced.spectators);
+    changes.spectatorsJoined = MissingMembers(announced.spectators, listed.spectators);
+    changes.adminChanged = listed.adminPlayerId != announced.adminPlayerId;
+    changes.modeChanged = listed.mode != announced.mode;
+    // The spectators during the game are known from the own table, not from the lobby's list.
+    const auto spectatorsDuringGame = listed.spectatorsDuringGame;
+    listed = announced;
+    listed.spectatorsDuringGame = spectatorsDuringGame;
+    return changes;
+}
+
+} // namespace
+
 void ClientThread::AddGameInfo(unsigned gameId, const GameInfo &info)
 {
+    bool isNew;
+    GameInfoChanges changes;
     {
         std::lock_guard<std::mutex> lock(m_gameInfoMapMutex);
-        // As with servers, a game already listed keeps its entry, yet the signal is sent.
-        m_gameInfoMap.insert(std::make_pair(gameId, info));
-    }
-    GetCallback().SignalNetClientGameListNew(gameId);
+        const auto result = m_gameInfoMap.insert(std::make_pair(gameId, info));
+        isNew = result.second;
+        if (!isNew)
+            changes = UpdateListedGame(result.first->second, info);
+    }
+    ClientCallback &callback = GetCallback();
+    if (isNew) {
+        callback.SignalNetClientGameListNew(gameId);
+        return;
+    }
+    // A game listed before is reported by its changes. Departures come first, so that someone who
+    // went from the players to the spectators, or back, is gone before he appears again.
+    for (unsigned id : changes.playersLeft)
+        callback.SignalNetClientGameListPlayerLeft(gameId, id);
+    for (unsigned id : changes.spectatorsLeft)
+        callback.SignalNetClientGameListSpectatorLeft(gameId, id);
+    for (unsigned id : changes.playersJoined)
+        callback.SignalNetClientGameListPlayerJoined(gameId, id);
+    for (unsigned id : changes.spectatorsJoined)
+        callback.SignalNetClientGameListSpectatorJoined(gameId, id);
+    if (changes.adminChanged)
+        callback.SignalNetClientGameListUpdateAdmin(gameId, info.adminPlayerId);
+    if (changes.modeChanged)
+        callback.SignalNetClientGameListUpdateMode(gameId, static_cast<GameMode>(info.mode));
 }
 
 namespace {
@@ -156,7 +229,7 @@
 void ClientThread::ModifyGameInfoAddPlayer(unsigned gameId, unsigned playerId)
 {
     if (ChangeGame(m_gameInfoMap, m_gameInfoMapMutex, gameId,
-                   [playerId](GameInfo &g) { g.players.push_back(playerId); }))
+                   [playerId](GameInfo &g) { AddMember(g.players, playerId); }))
         GetCallback().SignalNetClientGameListPlayerJoined(gameId, playerId);
 }
 
@@ -171,7 +244,7 @@
 void ClientThread::ModifyGameInfoAddSpectator(unsigned gameId, unsigned playerId)
 {
     if (ChangeGame(m_gameInfoMap, m_gameInfoMapMutex, gameId,
-                   [playerId](GameInfo &g) { g.spectators.push_back(playerId); }))
+                   [playerId](GameInfo &g) { AddMember(g.spectators, playerId); }))
         GetCallback().SignalNetClientGameListSpectatorJoined(gameId, playerId);
 }
 
@@ -192,7 +265,7 @@
         auto it = m_gameInfoMap.find(GetGameId());
         found = it != m_gameInfoMap.end();
         if (found)
-            it->second.spectatorsDuringGame.push_back(playerId);
+            AddMember(it->second.spectatorsDuringGame, playerId);
     }
     if (found)
         GetCallback().SignalNetClientSpectatorJoined(playerId, GetPlayerName(playerId));
@@ -557,8 +630,8 @@
 {
     if (GetContext().subscribeLobbyMsg)
         return;
-    // Emptied before asking for the list again: AddGameInfo does not overwrite, so games left here
-    // would keep their old data, and games that have ended would stay listed.
+    // Emptied before asking for the list again: AddGameInfo brings a listed game up to date, but
+    // games that have ended are not announced again and would stay listed.
     ClearGameInfoMap();
     SendNow(SubscriptionPacket(SubscriptionRequestMessage::resubscribeGameList));
     GetContext().subscribeLobbyMsg = true;
